USSD texts under coding scheme 15 go out as their raw UTF-8 bytes, although that scheme means the GSM default alphabet. An "@" or "_" therefore arrives as a different character, and "é" or the euro sign as bytes that no 7-bit alphabet has. Scheme 15 texts should carry the alphabet's own codes, including its escaped characters, so that a host's decoder is tested against what a real modem sends. A character the alphabet lacks should become "?", and the replies to ussd-answer and ussd-push should then give the count as "replaced". Schemes 68 and 72 stay as they are.

The fault sits in ussd_hex. It has one condition: scheme 72 goes through ucs2_bytes, and every other scheme passes the UTF-8 text straight to upper_hex. Schemes 15 and 68 therefore produce the same hex for any text. For 68, which is 8-bit data, raw bytes are a sensible reading. For 15 they are wrong, because the header promises one pair per character of the GSM default alphabet, and UTF-8 bytes are not codes of that alphabet.

The mistake is easy to miss because letters, digits, the space and most punctuation have the same number in ASCII and in the GSM alphabet. The comment above ussd_hex uses the text "1", which gives 31 either way. The differences start with "@", which is 00 in the GSM alphabet and 40 in ASCII, and 40 in the GSM alphabet is an inverted exclamation mark. The dollar sign is 02 and the underscore is 11. Accented letters and the Greek capitals have codes below 80 there, while UTF-8 spends two bytes on each of them.

This matters because the program simulates a modem, and its value lies in giving the host the bytes that a real one gives. A host that decodes scheme 15 correctly shows a wrong text here, and a host that wrongly treats it as UTF-8 appears to work. Both outcomes mislead whoever tests against the simulator.

A push shows it. With mode 0, scheme 15 and the text "a@b €5", the present code produces the string 61406220E282AC35, so the "@" goes out as 40 and the euro sign as the three bytes E2 82 AC. With the conversion in place the string is 610062201B6535. The "@" is now 00, and the euro sign is the escape code 1B followed by 65.

That second case is why a single table is not enough. The default alphabet has 128 positions, and position 1B is the escape to an extension table that holds the caret, braces, brackets, backslash, tilde, vertical bar, form feed and euro sign. I keep the main alphabet as an array whose index is the code, and the extension as a short list of pairs of character and code. An escaped character takes two hex pairs, because it really is two septets on the air interface.

The array needs something at position 1B. If I put the escape character U+001B there, a text containing it would send a lone 1B, and the receiver would then combine it with whatever follows. So that slot holds 0x110000, which is above every Unicode code point and can match no character. A literal escape character in a text is then treated like any other character outside the alphabet.

To look characters up I need code points rather than UTF-8 bytes. I could write another UTF-8 decoder, but ucs2_bytes already turns a text into big-endian pairs, and the toolkit relies on the same function. Reading its output two bytes at a time gives me one value per character and keeps a single decoder in the program. Every character of the GSM alphabet lies in the basic plane, so I lose nothing by going through UCS2. The header says characters beyond that plane become U+FFFD, which is in neither table, so an emoji falls into the unsupported case by itself.

For unsupported characters I have three choices: refuse the control command, drop the character, or replace it. Refusing would turn commands that are accepted today into errors, which could break existing scenarios. Dropping would shift the text silently. Replacing with "?" keeps one visible mark per lost character, and "?" has the code 3F in both ASCII and the GSM alphabet, so it needs no lookup.

A replacement should still not pass unnoticed, because the person who writes a scenario probably wants to choose scheme 72 in that case. Both control_ussd_answer and control_ussd_push end with a plain control_ok(), so there is room to say more. I let them share one helper that adds "replaced" with the number of characters, and only when that number is above zero. A text that fits gets exactly the reply it gets today, so a client that compares the whole object is not disturbed.

The text "Ok ✓" under scheme 15 shows this path. Today it goes out as 4F6B20E29C93 and the control reply is just ok. Afterwards it goes out as 4F6B203F, and the reply also has "replaced" set to 1. Under scheme 68 the same text remains 4F6B20E29C93 with no extra field, since the count is taken for scheme 15 alone.

The answer map keeps the text as it was given, and the conversion happens when the hex is built. That is why ussd-answer converts the text once just to count: the stored UssdAnswer has no place for the count, and the header defines that struct. The cost is a linear search per character over a small table, which is of no concern for texts of USSD length.

I write the conversion as a function local to this file. ussd_hex keeps its signature, so whoever calls it needs no change, and ucs2_bytes and upper_hex are not touched, which leaves the toolkit's commands as they are. ussd_hex gets one explicit branch for 72, one for 15, and raw bytes for anything else, which is what another scheme number gets from it today. The comment above it has to change as well, since "1" alone no longer shows how the schemes differ.

The risk is a test or a host that has come to expect UTF-8 under scheme 15. Plain letters, digits, spaces and line feeds give the same hex before and after, so ordinary English menus are safe. The radio library's own decoder for scheme 15 still has to be checked: if it reads the bytes as UTF-8, it is wrong for real modems too, and this change will bring that to light.

Tests should pin "@" as 00, "_" as 11, "é" as 05 and the euro sign as 1B65 under scheme 15, next to C3A9 for "é" under 68 and 00E9 under 72. An ordinary text with a line feed should keep its hex. One case should send a character outside the alphabet and expect 3F plus "replaced" in the reply of both control commands, and one should confirm that the field is absent when everything fits. A text with a raw escape character should give 3F and not 1B.

@@ -5,7 +5,9 @@
 #include "command_helpers.h"
 #include "service_area.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace modemsim {
 
@@ -13,6 +15,72 @@
 
 // The network takes a moment to answer.
 constexpr int kNetworkDelayMs = 150;
+
+// ---- the GSM default alphabet (23.038 §6.2.1) ----------------------------------------------
+
+// The code that announces a character of the extension table.
+constexpr char kGsmEscape = 0x1B;
+// Stands at the escape's place in the alphabet. It lies above every Unicode character, so that no
+// text can match it and send an escape with nothing behind it.
+constexpr unsigned kNoChar = 0x110000;
+
+// The Unicode character of each code; the index is the code.
+constexpr unsigned kGsmAlphabet[128] = {
+    0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
+    0x394, 0x5F, 0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8, 0x3A3, 0x398, 0x39E, kNoChar, 0xC6, 0xE6, 0xDF, 0xC9,
+    0x20, 0x21, 0x22, 0x23, 0xA4, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0xA1, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xC4, 0xD6, 0xD1, 0xDC, 0xA7,
+    0xBF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xE4, 0xF6, 0xF1, 0xFC, 0xE0,
+};
+
+// The characters sent as the escape and a second code.
+struct GsmExtended {
+    unsigned character;
+    char code;
+};
+
+constexpr GsmExtended kGsmExtension[] = {
+    {0x0C, 0x0A},  // form feed
+    {'^', 0x14},
+    {'{', 0x28},
+    {'}', 0x29},
+    {'\\', 0x2F},
+    {'[', 0x3C},
+    {'~', 0x3D},
+    {']', 0x3E},
+    {'|', 0x40},
+    {0x20AC, 0x65},  // the euro sign
+};
+
+// The text in the GSM default alphabet, one byte per 7-bit code. A character the alphabet lacks
+// becomes "?" (the same code as in ASCII) and is counted in `replaced`. The whole alphabet lies in
+// the basic plane, so the UCS2 form of the text serves as its list of characters.
+std::string gsm_bytes(const std::string &utf8, int &replaced)
+{
+    const std::string ucs2 = ucs2_bytes(utf8);
+    std::string codes;
+    for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+        const unsigned u = (static_cast<unsigned char>(ucs2[i]) << 8) | static_cast<unsigned char>(ucs2[i + 1]);
+        const auto basic = std::find(std::begin(kGsmAlphabet), std::end(kGsmAlphabet), u);
+        if (basic != std::end(kGsmAlphabet)) {
+            codes += static_cast<char>(basic - std::begin(kGsmAlphabet));
+            continue;
+        }
+        const auto extended = std::find_if(std::begin(kGsmExtension), std::end(kGsmExtension),
+                                           [u](const GsmExtended &e) { return e.character == u; });
+        if (extended != std::end(kGsmExtension)) {
+            codes += kGsmEscape;
+            codes += extended->code;
+            continue;
+        }
+        codes += '?';
+        ++replaced;
+    }
+    return codes;
+}
 
 // Only builds and queues the line. The callers have already opened or closed the session, so
 // nothing here touches m.ussd.
@@ -79,6 +147,17 @@
     return AtReply::ok();
 }
 
+// The reply to a control command that brings a text of the network. "replaced" tells how many
+// characters scheme 15 cannot carry; it is there only when there are any.
+nlohmann::json text_accepted(const std::string &text, int dcs)
+{
+    int replaced = 0;
+    if (dcs == 15) gsm_bytes(text, replaced);
+    nlohmann::json reply = control_ok();
+    if (replaced > 0) reply["replaced"] = replaced;
+    return reply;
+}
+
 // "ussd-answer <string> <mode> <dcs> <text>" | "ussd-answer <string> error" | "ussd-answer <string> none"
 nlohmann::json control_ussd_answer(ModemState &m, const std::vector<std::string> &args)
 {
@@ -100,7 +179,7 @@
     if (!mode || !dcs || *mode < 0 || *mode > 5 || (*dcs != 15 && *dcs != 68 && *dcs != 72) || args[0].empty())
         return control_error(usage);
     m.ussd.answers[args[0]] = UssdAnswer{*mode, *dcs, args[3], false};
-    return control_ok();
+    return text_accepted(args[3], *dcs);
 }
 
 // The network asks or tells by itself (a network-initiated USSD).
@@ -114,7 +193,7 @@
     // reply "1" is looked up as "push>1".
     if (*mode == 1) m.ussd.session = "push";
     send_answer(m, UssdAnswer{*mode, *dcs, args[2], false});
-    return control_ok();
+    return text_accepted(args[2], *dcs);
 }
 
 nlohmann::json ussd_status(const ModemState &m)
@@ -190,8 +269,18 @@
     return hex;
 }
 
-// The text "1" gives "31" under schemes 15 and 68, and "0031" under 72.
-std::string ussd_hex(const std::string &utf8, int dcs) { return upper_hex(dcs == 72 ? ucs2_bytes(utf8) : utf8); }
+// The text "1" gives "31" under schemes 15 and 68, and "0031" under 72. The letter e with an acute
+// accent tells all three apart: "05" under 15, its UTF-8 bytes "C3A9" under 68, "00E9" under 72.
+// An escaped character of the GSM alphabet takes two pairs: the euro sign is "1B65".
+std::string ussd_hex(const std::string &utf8, int dcs)
+{
+    if (dcs == 72) return upper_hex(ucs2_bytes(utf8));
+    if (dcs == 15) {
+        int replaced = 0;  // of interest to the control commands only
+        return upper_hex(gsm_bytes(utf8, replaced));
+    }
+    return upper_hex(utf8);
+}
 
 // A const object at namespace scope is local to its file by default; extern lets other files refer
 // to this one.
